The fuzz target's check of error reports accepts one or two lines whatever the error holds. A report that lets a single raw line feed through from malformed input therefore passes as if it carried a system reason. The check should hold a report to its documented shape: the line count that the error's reason calls for, the program's name starting each line, and the file named on the first line.

checkReport counts the line feeds in the report and accepts one or two of them, provided the last byte is a line feed. The second line is meant for the system's reason, as the comment there says, but the check never looks at error.reason. Any other cause of a second line passes as well. The loop rejects other bytes below 0x20 and bytes from 0x7f up, but it only counts '\n', so the line feed is the one control byte that can slip through from the input. The target feeds arbitrary bytes to the readers, so this is the kind of slip it ought to notice.

RunError documents the shape of a report: one line naming the operation, the file and what is wrong, a second line with the system's reason when there is one, and each line starting with the program's name and ending with a newline. I can therefore derive the expected number of lines from error.reason, one when it is empty and two when it is not. Simply lowering the upper limit to one line would be shorter, but it would reject a legitimate report that does carry a reason. The readers get text here and open no file, so a reason is probably rare, yet the check should not depend on that.

Take a message that quotes the two input bytes 'a' and 'b' with a raw line feed between them, on an error whose reason is empty. Its report holds two line feeds and ends with one, so the present condition accepts it. With the new condition, newlines is 2 and expectedLines is 1, and propertyFailed ends the process. The opposite case is an error with a reason whose report leaves it out: one line feed passes today, whereas afterwards 1 does not equal the expected 2.

The line count alone misses a report that has a reason but is broken in the wrong place, or whose second line is empty. For that I compare the start of each line with the program's name, which I keep in a local constant so that the call to report and the comparison use the same text. I also look for expectedFile on the first line, because comparing error.file says nothing about whether the printed text contains it. The order of the checks matters: an empty report has no line feed and fails the count before report.back() is reached, and the final line feed is confirmed before the walk over the lines relies on finding one.

The comment at the top speaks of a one-line report, so it has to state the fuller rule. A correct report should still pass, since the new conditions ask only for what RunError promises. To pin this down, I would try a correct report with a reason and one without, then a raw line feed in the message, a missing reason line and a second line lacking the program's name. The first two must pass and the other three must end in propertyFailed.

@@ -2,7 +2,9 @@
 // The first byte chooses the reader (even: a realization file, odd: the georeference); the
 // rest is the file's text.
 //
-// A RunError is the expected end of bad input, with a one-line report naming the file.
+// A RunError is the expected end of bad input. Its report names the file on the first line,
+// has a second line only for the system's reason, and starts each line with the program's
+// name.
 // A grid read must hold exactly its extents' cells (none for a grid of no cells); a georeference read must hold finite,
 // positive cell sizes, finite origins, categories 1..N without a gap and codes within 32
 // bits, and must read back the same from the text formatGeoreference writes for it.
@@ -23,8 +25,9 @@
 using fuzzing::propertyFailed;
 
 void checkReport(const RunError& error, const std::string& expectedFile) {
+  const std::string program = "catfield-tools";
   if (error.file != expectedFile) propertyFailed("report names another file:", error.file);
-  const std::string report = error.report("catfield-tools");
+  const std::string report = error.report(program);
   std::size_t newlines = 0;
   for (const unsigned char c : report) {
     if (c == '\n')
@@ -32,8 +35,22 @@
     else if (c < 0x20 || c >= 0x7f)
       propertyFailed("report holds a control byte:", report);
   }
-  // A report may carry the system's reason on a second line.
-  if (newlines < 1 || newlines > 2 || report.back() != '\n') propertyFailed("report is not one line:", report);
+  // Only the system's reason may stand on a second line; any other line feed is one that
+  // the report let through from the input.
+  const std::size_t expectedLines = error.reason.empty() ? 1 : 2;
+  if (newlines != expectedLines) {
+    propertyFailed(error.reason.empty() ? "report without a reason is not one line:"
+                                        : "report with a reason is not two lines:",
+                   report);
+  }
+  if (report.back() != '\n') propertyFailed("report does not end with a newline:", report);
+  for (std::size_t start = 0; start < report.size(); start = report.find('\n', start) + 1) {
+    if (report.compare(start, program.size(), program) != 0)
+      propertyFailed("report line does not start with the program's name:", report);
+  }
+  const std::string firstLine = report.substr(0, report.find('\n'));
+  if (firstLine.find(expectedFile) == std::string::npos)
+    propertyFailed("first line of the report does not name the file:", report);
 }
 
 void checkGrid(const tools::LoadedGrid& grid) {
